When a stability or bad-input check of the smoothed filters fails, its message is hard to act on. One prints bare `cut` and `res` numbers and always an order; the other gives only a parameter's position. Both messages should show the full parameter set by label with its actual values, and the bad-input one also the offending output sample, so a failing setting can be reproduced directly.

Both checks stop at a design's first failure with an ASSERT, so a single message per design is all anyone gets to work from. The stability message streams `rate`, `cut`, `res` and `n`. The names suggest that `cut` and `res` are positions on the control range rather than native values, which still has to be checked where they are set. Either way, the message does not say which parameter `res` stands for, and it prints " order " even for a cookbook design, which has no order parameter. The bad-input message gives only the design's name, `position` and `value`, and the same position means different things: position 1 is "Order" in a Butterworth low-pass but "Fc" in a cookbook one.

Every filter already describes itself through `getNumParams()` and `getParamInfo()`, so the labels can come from the design under test. I add a small helper, `describeParams`, that walks the parameters and writes each as label and value, and I use it in both messages. Mapping positions to names by hand in each test would duplicate the designs' own tables and could drift from them. I build the text with `testing::Message` because GoogleTest is already in use here and it prints doubles with 17 significant digits, so a value copied from a failure reads back as the same double. The price is that 0.1 appears as 0.10000000000000001, which is acceptable in a message meant for reproduction.

Take a cookbook low-pass at 8000 Hz with both `cut` and `res` at 0. Today a failure reads "RBJ LP unstable at fs 8000 cut 0 res 0 order 1 section 0", followed by g and k, assuming `n` is 1. With native values of 10 Hz and 0.0625 in the set, it becomes "RBJ LP unstable at Fs = 8000, Fc = 10, Q = 0.0625, section 0", again followed by g and k. For the bad-input check, a NaN at position 1 of the same design now gives "RBJ LP parameter 1 = nan". If the first output sample were NaN and the other parameters were 44100 and 1, the new text would be "RBJ LP gives nan at sample 0 with bad Fc: Fs = 44100, Fc = nan, Q = 1".

The bad-input loop has to run over an index instead of the values, because the message now reports the sample number. That number helps with diagnosis: a failure at sample 0 points to the design, while a later one points to a recursion that grows. The loop still visits the whole of `samples` and applies the same `std::isfinite` test. The stability condition on g, k and `damped` also stays as it is.

The printed set is the one handed to the filter, before the design applies its limits. At 8000 Hz a requested cut-off of 22040 Hz is therefore shown as 22040, although the design works just below Nyquist. I consider that right, since the requested set is what reproduces the failure, and g still shows the resulting pole frequency. GoogleTest evaluates the streamed text only when an assertion fails, so the helper adds no work to passing runs. It needs no test of its own, because no check depends on its wording.

@@ -344,6 +344,18 @@
     expectImpulseMatchesResponse<RBJ::Design::HighPass>({{idQ, 8.0}}, "RBJ HP");
 }
 
+// Writes a parameter set by label, as in "Fs = 8000, Fc = 10, Q = 0.0625", for failure messages.
+// The values are those handed to the filter, before the design limits them. testing::Message prints
+// doubles with 17 significant digits, so a value copied from a message reads back as the same
+// double.
+std::string describeParams(const Filter& filter, const Params& p) {
+    testing::Message text;
+    for (int i = 0; i < filter.getNumParams(); ++i) {
+        text << (i > 0 ? ", " : "") << filter.getParamInfo(i).label << " = " << p[i];
+    }
+    return text.GetString();
+}
+
 // Every design stays stable over the whole control range at the rates a
 // host may run, including those below 44.1 kHz where the top of the
 // cut-off range lies above Nyquist.
@@ -389,8 +401,8 @@
                         // false.
                         const bool damped = q.firstOrder || (q.k > 0.0 && std::isfinite(q.k));
                         ASSERT_TRUE(q.g > 0.0 && std::isfinite(q.g) && damped)
-                            << name << " unstable at fs " << rate << " cut " << cut << " res " << res << " order "
-                            << n << " section " << s << " g " << q.g << " k " << q.k;
+                            << name << " unstable at " << describeParams(fresh, p) << ", section " << s << " g "
+                            << q.g << " k " << q.k;
                     }
                 }
             }
@@ -439,8 +451,12 @@
             std::vector<double> samples = noise(2048, 5);
             double* channels[1] = {samples.data()};
             filter.process(2048, channels);
-            for (double s : samples) {
-                ASSERT_TRUE(std::isfinite(s)) << name << " parameter " << position << " = " << value;
+            // The sample number tells a design that is bad from the start (sample 0) from a
+            // recursion that grows until it overflows.
+            for (std::size_t i = 0; i < samples.size(); ++i) {
+                ASSERT_TRUE(std::isfinite(samples[i]))
+                    << name << " gives " << samples[i] << " at sample " << i << " with bad "
+                    << filter.getParamInfo(position).label << ": " << describeParams(filter, p);
             }
         }
     }
